The discovery option tests leave gaps in what they pin down. File patterns are never tried in a different letter case, and excludes are tried only with a lower-case pattern. Neither date bound is checked alone at its exact second, and size and age limits are never given together. When a two-sided age or size case fails, the message names only the first limit, so it can be mistaken for another case. Cover these situations, add more age and size boundary values, and make failed selections report every option used, so that a selection fault is caught and easy to place.

The age and size tests each hold a table of option lists and expected names, and each walks that table with the same loop. The loop builds the arguments, runs the program, checks the status, turns names into full paths and compares sorted listings. The recursion test repeats the path-building part. Any further selection case in a new test would need another copy of that loop, which discourages adding cases.

The loop also reports failures poorly. Its message prints `c.options[0]` and `c.options[1]`, so a case with four words shows only half of itself. In the size table, `-G 100` and `-G 100 -L 100` both produce the text "-G 100". In the age table, `-g 4 -l 6` is reported as "-g 4". If the exit status is wrong, the message holds only `r.err` and does not name the options at all.

I therefore want one helper, `expect_selection`, that takes the tree, the options and the expected names. It runs the program over `tree.root()`, asserts status 0 and compares sorted listings. `SCOPED_TRACE(describe(options))` attaches every option word to both checks. `describe` already exists in the test utilities for exactly this kind of message, so I do not need my own joining code.

I considered keeping the tables and only adding rows. That would be the smaller step, but the pattern, exclude and date cases need the same run and comparison, so the loop would spread further. A plain function called once per case reads almost like a table row, with the options first and the names second. It also needs no local struct.

The comparison must stay as strict as it is now. Both sides are sorted, but nothing removes duplicates, so a file listed twice still fails against a name given once. That matters for patterns, because a file matching two patterns is expected to appear twice. The order does not matter for these selections. Where it does matter, as in the recursion test, the direct comparison stays and only the path building moves to `paths_in`, which keeps the order it is given.

One detail of control flow changes. A failed `ASSERT_EQ` inside the helper leaves the helper and not the whole test, so the next selection still runs. I think that is an advantage here: the runs are independent, and one bad status should not hide the result of the other cases. The test still fails, since the failure is recorded as fatal.

For patterns, the present test covers the overlap of `*.eml` and `a*.eml`. The natural counterpart is two patterns that share no file: `b*.eml` and `a*.eml` should give `a1.eml` and `b.eml` once each. The platform layer documents its search patterns as made of `*` and `?` and as case-insensitive. A separate test can hold the program to that, using a file whose extension is in capitals. With `a1.eml`, `b.EML` and `c.txt`, both `*.eml` and `*.EML` should select the first two, and `?.eml` should select only `b.EML`.

The exclude test runs only `*.bak` against `B.bak` and `C.BAK`. A matcher that folded the file name to lower case but left the pattern alone would pass it. With the pattern `*.BAK`, that matcher would drop neither file and list all three, whereas the new expectation is `d.eml` alone. Excluding `*.EML` checks the opposite selection, and giving `-f` and `-x` together checks that an exclude wins over a pattern that asks for the same files.

The age rule is stated beside the present cases: `-g n` keeps age n and older, and `-l n` keeps ages below n. The files have ages 0, 4, 5 and 6. Single limits are tried only at 5, so I add the values around it. `-l 1` must leave only today's file, `-l 6` must drop only the six-day file, and `-g 6` must keep only that one. The narrowest window, `-g 5 -l 6`, must give exactly `age5.eml`, and putting `-l` before `-g` must not change the result.

The date test gives both bounds at once. A single bound may well take a different route through the option handling, and an off-by-one second there would go unseen. With `-l 08-01-2013w` alone, `at_lower.eml` must stay out while `at_upper.eml` comes in, because nothing limits the later side any more. With `-g 08-10-2013w` alone, `at_upper.eml` must stay out, while `at_lower.eml` and `winter.eml` come in. The files already written for the combined case are enough for both.

For sizes, the three files hold 0, 100 and 101 bytes. The present cases check 100 from both sides, 101 as a lower bound and 0 as an upper bound. I add 99 and 101 as upper bounds and 1 as a lower bound, so that each file is let in or kept out by a limit one byte away. Under the existing rule, `-L 99` leaves `empty.eml`, `-G 1` leaves the other two, and `-L 101` lists all three. I also add an exact match at 101.

Limits of different kinds deserve a test of their own, since a run that let a file through on either limit would satisfy every age or size case above. Four messages, new or old and small or large, make the distinction plain. `-G 100 -l 5` must give only `new_large.eml`, whereas an either-limit reading would also give `new_small.eml` and `old_large.eml`. A large recent `.bak` file then shows that `-f` and `-x` narrow the same selection further.

The old messages are nine days old and the limit is 5, so that test stays clear of the day boundary. The times come from `eastern_noon_days_back`, the same source the age test uses, which keeps them at noon on the clock of the runs. I avoid selections that come out empty, because I would first have to check what exit status the program gives for them.

All the expectations follow from rules the tests already state or from the documented pattern matching, so the program should need no change. The existing selections all remain, with the same expected files. The point to check when running them is the date cases under wine: the zone guard precedes the file table, so the single-bound runs should be skipped together with the combined one.

@@ -30,6 +30,25 @@
   tree.write("m/a.eml", "Subject: a\n");
   tree.write("m/s/b.eml", "Subject: b\n");
   tree.write("m/s/t/c.eml", "Subject: c\n");
+}
+
+// The full paths of `files`, which are named with '/' inside `tree`, in the order given.
+names paths_in(const temp_tree& tree, const names& files) {
+  names paths;
+  for (const std::string& file : files) paths.push_back(tree.path(file));
+  return paths;
+}
+
+// Runs the program over the whole of `tree` with `options` and expects it to list exactly `files`,
+// in any order. Duplicates count: a file listed twice does not match a name given once.
+void expect_selection(const temp_tree& tree, const std::vector<std::string>& options,
+                      const names& files) {
+  SCOPED_TRACE(describe(options));
+  std::vector<std::string> args = {"-p", tree.root()};
+  args.insert(args.end(), options.begin(), options.end());
+  run_result r = run_mailsift(args);
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(sorted(listed_files(r.out)), sorted(paths_in(tree, files)));
 }
 
 }  // namespace
@@ -56,8 +75,7 @@
     args.insert(args.end(), c.options.begin(), c.options.end());
     run_result r = run_mailsift(args);
     ASSERT_EQ(r.status, 0) << r.err;
-    names expected;
-    for (const std::string& file : c.files) expected.push_back(tree.path(file));
+    names expected = paths_in(tree, c.files);
     // Line ends in the output file are normalised before parsing, so the same expected list holds
     // on every build.
     EXPECT_EQ(listed_files(normalise_line_ends(scratch.read("out.txt"))), expected);
@@ -101,6 +119,20 @@
   // order of the first two is not fixed, hence the sorted comparison.
   EXPECT_EQ(got[2], tree.path("a1.eml"));
   EXPECT_EQ(sorted({got[0], got[1]}), sorted({tree.path("a1.eml"), tree.path("b.eml")}));
+  // Two patterns that share no file list each file once.
+  expect_selection(tree, {"-f", "b*.eml", "a*.eml"}, {"a1.eml", "b.eml"});
+}
+
+TEST(discovery_options, patterns_match_without_regard_to_case) {
+  temp_tree tree;
+  tree.write("a1.eml", "x");
+  tree.write("b.EML", "x");
+  tree.write("c.txt", "x");
+  expect_selection(tree, {"-f", "*.eml"}, {"a1.eml", "b.EML"});
+  expect_selection(tree, {"-f", "*.EML"}, {"a1.eml", "b.EML"});
+  expect_selection(tree, {"-f", "A*.eml"}, {"a1.eml"});
+  // A question mark stands for one character, so a1.eml is too long.
+  expect_selection(tree, {"-f", "?.eml"}, {"b.EML"});
 }
 
 TEST(discovery_options, excludes_match_without_regard_to_case) {
@@ -108,10 +140,12 @@
   tree.write("B.bak", "x");
   tree.write("C.BAK", "x");
   tree.write("d.eml", "x");
-  // The lower-case pattern also drops C.BAK.
-  run_result r = run_mailsift({"-p", tree.root(), "-x", "*.bak"});
-  ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(listed_files(r.out), (names{tree.path("d.eml")}));
+  // The lower-case pattern also drops C.BAK, and the upper-case one also drops B.bak.
+  expect_selection(tree, {"-x", "*.bak"}, {"d.eml"});
+  expect_selection(tree, {"-x", "*.BAK"}, {"d.eml"});
+  expect_selection(tree, {"-x", "*.EML"}, {"B.bak", "C.BAK"});
+  // An exclude wins over a pattern that asks for the same files.
+  expect_selection(tree, {"-f", "*.eml", "*.bak", "-x", "*.bak"}, {"d.eml"});
 }
 
 TEST(discovery_options, a_path_given_twice_is_walked_once) {
@@ -133,27 +167,18 @@
     // the midnight at which the day count changes.
     tree.set_times(name, eastern_noon_days_back(age), eastern_noon_days_back(age));
   }
-  struct {
-    std::vector<std::string> options;
-    names files;
-  } cases[] = {
-      {{"-l", "5"}, {"age0.eml", "age4.eml"}},
-      {{"-g", "5"}, {"age5.eml", "age6.eml"}},
-      {{"-g", "4", "-l", "6"}, {"age4.eml", "age5.eml"}},
-  };
-  // -g n keeps a file of age n and older, and -l n keeps ages below n. So with -l 5 the 5-day file
-  // is out, with -g 5 it is in, and -g 4 -l 6 keeps ages 4 and 5.
-  for (const auto& c : cases) {
-    std::vector<std::string> args = {"-p", tree.root()};
-    args.insert(args.end(), c.options.begin(), c.options.end());
-    run_result r = run_mailsift(args);
-    ASSERT_EQ(r.status, 0) << r.err;
-    names expected;
-    for (const std::string& file : c.files) expected.push_back(tree.path(file));
-    // Each case lists its names in sorted order, so expected can be compared with the sorted
-    // listing as it stands.
-    EXPECT_EQ(sorted(listed_files(r.out)), expected) << c.options[0] << " " << c.options[1];
-  }
+  // -l n keeps ages below n, so with -l 5 the 5-day file is out.
+  expect_selection(tree, {"-l", "1"}, {"age0.eml"});
+  expect_selection(tree, {"-l", "5"}, {"age0.eml", "age4.eml"});
+  expect_selection(tree, {"-l", "6"}, {"age0.eml", "age4.eml", "age5.eml"});
+  // -g n keeps a file of age n and older, so with -g 5 the 5-day file is in.
+  expect_selection(tree, {"-g", "4"}, {"age4.eml", "age5.eml", "age6.eml"});
+  expect_selection(tree, {"-g", "5"}, {"age5.eml", "age6.eml"});
+  expect_selection(tree, {"-g", "6"}, {"age6.eml"});
+  // Both together keep the days from the one up to, but not including, the other, in either order.
+  expect_selection(tree, {"-g", "4", "-l", "6"}, {"age4.eml", "age5.eml"});
+  expect_selection(tree, {"-l", "6", "-g", "4"}, {"age4.eml", "age5.eml"});
+  expect_selection(tree, {"-g", "5", "-l", "6"}, {"age5.eml"});
 }
 
 // Both date bounds are exclusive: a file written at the bound's very second is
@@ -191,6 +216,12 @@
   run_result r = run_mailsift({"-p", tree.root(), "-l", "08-01-2013w", "-g", "08-10-2013w"});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(sorted(listed_files(r.out)), sorted(expected));
+  // Each bound alone still leaves out the file at its own second and takes in what lies beyond
+  // the other.
+  expect_selection(tree, {"-l", "08-01-2013w"},
+                   {"after_lower.eml", "before_upper.eml", "at_upper.eml"});
+  expect_selection(tree, {"-g", "08-10-2013w"},
+                   {"winter.eml", "at_lower.eml", "after_lower.eml", "before_upper.eml"});
 }
 
 TEST(discovery_options, a_two_digit_year_names_the_same_year_in_both_date_forms) {
@@ -219,27 +250,40 @@
   tree.write("empty.eml", "");
   tree.write("s100.eml", std::string(100, 'x'));
   tree.write("s101.eml", std::string(101, 'x'));
+  // -G n keeps sizes of n bytes or more.
+  expect_selection(tree, {"-G", "1"}, {"s100.eml", "s101.eml"});
+  expect_selection(tree, {"-G", "100"}, {"s100.eml", "s101.eml"});
+  expect_selection(tree, {"-G", "101"}, {"s101.eml"});
+  // -L n keeps sizes of n bytes or less, so -L 0 keeps only the empty file.
+  expect_selection(tree, {"-L", "0"}, {"empty.eml"});
+  expect_selection(tree, {"-L", "99"}, {"empty.eml"});
+  expect_selection(tree, {"-L", "100"}, {"empty.eml", "s100.eml"});
+  expect_selection(tree, {"-L", "101"}, {"empty.eml", "s100.eml", "s101.eml"});
+  // The same number with both keeps only files of that very size.
+  expect_selection(tree, {"-G", "100", "-L", "100"}, {"s100.eml"});
+  expect_selection(tree, {"-G", "101", "-L", "101"}, {"s101.eml"});
+}
+
+// A file must pass every limit given, whatever the kinds of the limits.
+TEST(discovery_options, size_age_and_name_limits_apply_together) {
+  temp_tree tree;
   struct {
-    std::vector<std::string> options;
-    names files;
-  } cases[] = {
-      {{"-G", "100"}, {"s100.eml", "s101.eml"}},
-      {{"-L", "100"}, {"empty.eml", "s100.eml"}},
-      {{"-G", "101"}, {"s101.eml"}},
-      {{"-L", "0"}, {"empty.eml"}},
-      {{"-G", "100", "-L", "100"}, {"s100.eml"}},
+    const char* name;
+    int size;
+    int age;
+  } files[] = {
+      {"new_small.eml", 1, 0}, {"new_large.eml", 200, 0}, {"new_large.bak", 200, 0},
+      {"old_small.eml", 1, 9}, {"old_large.eml", 200, 9},
   };
-  // -G n keeps sizes of n bytes or more and -L n sizes of n or less. So 100 with both keeps only
-  // s100.eml, and -L 0 keeps only the empty file.
-  for (const auto& c : cases) {
-    std::vector<std::string> args = {"-p", tree.root()};
-    args.insert(args.end(), c.options.begin(), c.options.end());
-    run_result r = run_mailsift(args);
-    ASSERT_EQ(r.status, 0) << r.err;
-    names expected;
-    for (const std::string& file : c.files) expected.push_back(tree.path(file));
-    EXPECT_EQ(sorted(listed_files(r.out)), expected) << c.options[0] << " " << c.options[1];
-  }
+  for (const auto& f : files) {
+    tree.write(f.name, std::string(f.size, 'x'));
+    tree.set_times(f.name, eastern_noon_days_back(f.age), eastern_noon_days_back(f.age));
+  }
+  expect_selection(tree, {"-G", "100", "-l", "5"}, {"new_large.eml", "new_large.bak"});
+  expect_selection(tree, {"-L", "100", "-g", "5"}, {"old_small.eml"});
+  // The .bak file passes both bounds, so only its name can keep it out.
+  expect_selection(tree, {"-f", "*.eml", "-G", "100", "-l", "5"}, {"new_large.eml"});
+  expect_selection(tree, {"-x", "*.bak", "-G", "100", "-l", "5"}, {"new_large.eml"});
 }
 
 TEST(discovery_options, read_only_is_set_on_listed_files_only) {
